On the key picker, the chosen keys appear only as a line of text, and the keyboard drawn in the same window gives no hint of them. After taking a lesson group, the user has to search that line to find out which key a press would add or remove. Captions chosen on the Shift layer are harder still to trace to their keys. The letter keys should show whether they are chosen, tell a choice on the visible layer from one on the other layer, and name the chosen captions in a tooltip. The reported selection must stay as it is.

The picker keeps its choices in SelectedKeyList as captions, and ShowSelection is where the window learns about them. Today that function does one thing: if ui exists, it puts the text it was given into gameletterstxt. No letter key button is touched, so a key that is in the selection looks exactly like one that is not.

This matters because ToggleKey is a toggle. It adds the caption shown on a key, or removes its first occurrence if the caption is already in the list. What a press does therefore depends on a state that the key itself does not show. The user has to compare the key's caption with a row of other captions, and after a lesson group is taken that row was not even built by the user's own presses.

The layers make it worse. SetKeyCaptions relabels the same buttons, with the prefix key_ for layer 0 and Shift_ for layer 1. A caption chosen on one layer is absent from the keyboard while the other layer is displayed. Some lesson groups probably contain Shift captions, and in the plain layer nothing on the keyboard leads the user to them.

A key therefore needs two independent marks rather than one. I use bold for a caption that is chosen and visible on the button, and underline for a caption of the same key that is chosen on the layer not displayed. Both can hold at once. With a single mark, the user would press a marked key to remove it and would add the visible caption instead.

To decide this I do not need to remember which layer is active. The button's current text is the visible caption, and the two captions of the key can be fetched again from the key_ and Shift_ sources. A selected caption equal to the button text counts as shown. One that differs from the button text but equals either of the two layer captions counts as hidden. This avoids a new member for the layer, which would have to be declared in the class and kept in step with the buttons.

I considered making the buttons checkable and using the checked state as the mark. A checkable button flips its own state on a click, though, while the selection changes when the button goes down, so the two could drift apart. It would also give one state where two are needed. A mark computed from SelectedKeyList each time cannot disagree with the list. Changing the caption text is ruled out as well, since ToggleKey reads button->text() and would carry any decoration into the selection.

Fonts and tooltips may already be set in the form, so the marks must not destroy them. Before a button is marked for the first time, I store its font and tooltip as dynamic properties on that button. Every later marking starts from the stored font and adds bold or underline where needed, so a key that leaves the selection gets its earlier look back. If the form's style sheet fixes the font weight of the keys, it could override the bold, so that still has to be checked on the real window.

The tooltip covers what a font cannot express. It reads "Chosen: " followed by this key's captions in the order of the selection, repeats included. For an underlined key it names the caption that is currently out of sight. For a repeated caption it explains why the key stays bold after one press, because the press removes only one occurrence. The text is a plain literal.

The marks have to be refreshed at two moments. One is any change of the selection, which passes through ShowSelection, so the marking goes right after the text is set. The other is a change of layer, so SetKeyCaptions marks the keys after all of them have their new captions. The constructor probably reaches this code with an empty selection, and then the pass only stores each button's look and sets it again unchanged.

The order of statements in the lesson group slot becomes important. At present on_lessonkeyofinterst_currentIndexChanged calls ShowSelection(group) first and assigns SelectedKeyList afterwards. That is harmless while ShowSelection uses only its argument. Once it also reads the list, that order would mark the keys of the previous selection, so the assignment has to come first. The resulting list and text are the same either way, and I state the requirement in a comment above ShowSelection.

Take a window without a translation, where captions are their own source texts, and call ToggleKey(3, 1) on the plain layer. The selection is then key_R3_1. Under the present lines the button keeps its font, and after SetKeyCaptions(1) it reads Shift_R3_1 with no trace of the choice. Under the new lines the button is bold with the tooltip "Chosen: key_R3_1". After SetKeyCaptions(1) it is underlined and no longer bold, and the tooltip still names key_R3_1. Going back to layer 0 makes it bold again.

For a group, take the item "8) a b a". The bracket is at index 1, so the group is "a b a" and the list becomes a, b, a, both now and afterwards. Under the new lines a key showing a turns bold with the tooltip "Chosen: a a", and a key showing b turns bold with "Chosen: b". Pressing a once leaves b and a in the list, so its key stays bold and its tooltip shrinks to "Chosen: a".

Two keys may carry the same caption in some language. Both are then marked, which is right: the selection stores captions, the games compare captions, and a press on either key removes the same entry. Empty entries in the selection are skipped, so a button without text cannot be marked by a stray blank in a group. A position without a button is passed over, and an object built without its window marks nothing, because both callers return early when ui is null.

Tests should pin down the bold and underline flags after ToggleKey, after a layer change in both directions, and after a second press restores the first font and tooltip. A group with a repeated caption should check the tooltip before and after one press. A group chosen after an earlier one should check that the old keys lose their marks, since that case fails if the list is assigned too late. SelectedKeyList should be compared in each case too, because the marks must not alter what ExitKbMap carries.

@@ -3,9 +3,10 @@
  * and runs the picker window in which the keys of a game are gathered. The constructor fills the
  * caption tables in either mode; with its window it also labels the buttons and fills the lesson
  * combo box. Letter key presses and combo choices both end in SelectedKeyList, a list of captions
- * rather than key names, which ShowSelection mirrors as text. ExitKbMap hands the list on, from
- * the Start button or from the close event, and StartedFlag keeps the close event silent once
- * Start has reported.
+ * rather than key names, which ShowSelection mirrors as text and as marks on the letter keys: bold
+ * for a chosen caption that the key shows, underlined for one on its other layer. ExitKbMap hands
+ * the list on, from the Start button or from the close event, and StartedFlag keeps the close event
+ * silent once Start has reported.
  */
 #include "keyboard/keyboardmap.h"
 #include "training/lessons.h"
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,83 @@
 QString KeyName(int row, int col)
 {
     return QStringLiteral("R%1_%2").arg(row).arg(col);
+}
+
+// The start of the caption sources of one layer: 0 plain, 1 Shift.
+QString LayerPrefix(int layer)
+{
+    return layer == 0 ? QStringLiteral("key_") : QStringLiteral("Shift_");
+}
+
+// The button of a key name such as R3_1, or null when the window has none of that name.
+QPushButton *KeyButton(const QWidget *window, const QString &name)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("PushButton_") + name);
+}
+
+// What the selection holds of one key.
+struct KeyChoice
+{
+    bool Shown = false;  // the caption now on the button is chosen
+    bool Hidden = false; // the caption of the layer not on display is chosen
+    QStringList Captions; // in the order of the selection, repeats included
+};
+
+KeyChoice ChoiceOfKey(const QString &name, const QString &shownCaption, const QStringList &selection)
+{
+    const QString plain = KeyCaption(LayerPrefix(0) + name);
+    const QString shifted = KeyCaption(LayerPrefix(1) + name);
+    KeyChoice choice;
+    for (const QString &caption : selection) {
+        // A stray blank in a lesson group gives an empty entry, which belongs to no key.
+        if (caption.isEmpty())
+            continue;
+        // The button text is compared first, so whichever layer caption is left over is the
+        // hidden one and the layer on display need not be known.
+        if (caption == shownCaption)
+            choice.Shown = true;
+        else if (caption == plain || caption == shifted)
+            choice.Hidden = true;
+        else
+            continue;
+        choice.Captions.append(caption);
+    }
+    return choice;
+}
+
+// Dynamic properties in which a button keeps the look it had before its first mark.
+constexpr char UnmarkedFontProperty[] = "UnmarkedFont";
+constexpr char UnmarkedToolTipProperty[] = "UnmarkedToolTip";
+
+void MarkKey(QPushButton *button, const KeyChoice &choice)
+{
+    if (!button->property(UnmarkedFontProperty).isValid()) {
+        button->setProperty(UnmarkedFontProperty, button->font());
+        button->setProperty(UnmarkedToolTipProperty, button->toolTip());
+    }
+    // Starts from the kept font each time, so a key that is no longer chosen gets it back.
+    QFont font = button->property(UnmarkedFontProperty).value<QFont>();
+    if (choice.Shown)
+        font.setBold(true);
+    if (choice.Hidden)
+        font.setUnderline(true);
+    button->setFont(font);
+    if (choice.Captions.isEmpty())
+        button->setToolTip(button->property(UnmarkedToolTipProperty).toString());
+    else
+        button->setToolTip(QStringLiteral("Chosen: ") + choice.Captions.join(QLatin1Char(' ')));
+}
+
+// Two keys with the same caption are both marked, since the selection cannot tell them apart.
+void MarkChosenKeys(const QWidget *window, const QStringList &selection)
+{
+    for (int row = 1; row <= LetterRows; ++row) {
+        for (int col = 1; col <= KeysInRow[row - 1]; ++col) {
+            const QString name = KeyName(row, col);
+            if (auto *button = KeyButton(window, name))
+                MarkKey(button, ChoiceOfKey(name, button->text(), selection));
+        }
+    }
 }
 
 } // namespace
@@ -193,16 +273,18 @@
     // Another layer number leaves the captions as they are.
     if (!ui || (layer != 0 && layer != 1))
         return;
-    const QString prefix = layer == 0 ? QStringLiteral("key_") : QStringLiteral("Shift_");
+    const QString prefix = LayerPrefix(layer);
     for (int row = 1; row <= LetterRows; ++row) {
         for (int col = 1; col <= KeysInRow[row - 1]; ++col) {
             const QString name = KeyName(row, col);
             // A position without a button of that name is skipped silently, so a renamed button
             // simply keeps its old text.
-            if (auto *button = findChild<QPushButton *>(QStringLiteral("PushButton_") + name))
+            if (auto *button = KeyButton(this, name))
                 button->setText(KeyCaption(prefix + name));
         }
     }
+    // The selection is the same, but a chosen caption may have come into view or gone out of it.
+    MarkChosenKeys(this, SelectedKeyList);
 }
 
 // Takes the caption the button shows at this moment, so one key picked in the plain layer and
@@ -210,7 +292,7 @@
 // from [a] to [a, b] to [b].
 void KeyBoardMap::ToggleKey(int row, int col)
 {
-    const auto *button = findChild<QPushButton *>(QStringLiteral("PushButton_") + KeyName(row, col));
+    const auto *button = KeyButton(this, KeyName(row, col));
     if (!button)
         return;
     const QString caption = button->text();
@@ -263,10 +345,14 @@
     }
 }
 
+// Call it after SelectedKeyList has been changed: the text is passed in, but the marks on the keys
+// are taken from the list.
 void KeyBoardMap::ShowSelection(const QString &text)
 {
-    if (ui)
-        ui->gameletterstxt->setText(text);
+    if (!ui)
+        return;
+    ui->gameletterstxt->setText(text);
+    MarkChosenKeys(this, SelectedKeyList);
 }
 
 void KeyBoardMap::closeEvent(QCloseEvent *event)
@@ -559,8 +645,9 @@
     if (close <= 0)
         return;
     const QString group = text.mid(close + 2);
+    // The list comes first, or the keys of the previous selection would be marked.
+    SelectedKeyList = group.split(QLatin1Char(' '));
     ShowSelection(group);
-    SelectedKeyList = group.split(QLatin1Char(' '));
 }
 
 void KeyBoardMap::on_StartButton_clicked()
